The registry tests that take events check how many there are and whether the event means listed or unlisted. They do not check which server the event is about or what description it carries, so an event with the wrong address or an empty text would pass. Please have the tests pin down both for arrivals and departures, including when two servers share an address and one of them leaves. They should also cover a listed server that changes its description: the list must show the new text, and the later departure must be reported under it.

Two tests read the registry's events today, one for a server that becomes listed and one for a server that leaves. Both do the same three things: call `TakeEvents`, assert that the size is 1, and compare `events[0].kind` with `listed` or `unlisted`. A `registry_event` also has a `source` and a `description`, and these two checks look at neither. Whoever reports the events to a person needs exactly those two fields, because a kind alone does not say who came or went.

A concrete case shows the gap. Suppose a departure produces one event with kind `unlisted`, a default `source` of ip 0 and port 0, and an empty `description`. Under the present lines the size is 1 and the kind matches, so both checks pass. Under the new checks the source is compared with `game`, which is `Source(kHost, 8550)`, and the description with "Friday league", so both comparisons fail and show the values.

The same four comparisons are needed in several tests, so I put them in one helper, `ExpectOneEvent`, beside the other helpers. It takes the waiting events itself, which means that each call also empties the queue and the next call sees only what happened in between. The alternative is to add two `EXPECT_EQ` lines after each existing kind check, but then every further use repeats the whole block. One consequence is that a fatal `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is harmless here, because indexing `events[0]` stays behind the assertion and the `unlistedTotal` check after the departure does not depend on it. I stream the description into the count and kind checks, so a failure inside the helper still points to the server concerned.

With only one server in the registry, a source check cannot reveal an event attributed to a neighbour. I therefore want a test with two servers on the same IP, ports 8550 and 8551, with different descriptions. The one on 8551 answers first, at 10, and the other at 20, and each answer must yield exactly one `listed` event with the right name. Taking the events after each PONG keeps the two arrivals apart, so the test does not depend on the order within one batch.

After that, one server answers every PING and the other none. With `pingIntervalMs` at 1000 and `kMissLimit` at 3, the silent server gets PINGs a little after 1000, 2000 and 3000 and should be gone a little after 4000. Ticking to 6000 leaves room without fixing the exact tick. The answering server sends its PONG 5 ms after the tick that produced the PING, which is before the next tick at 25 ms, so the clock never runs backwards. At the end there must be one `unlisted` event, for port 8551, and the other server must still be found and be the only one listed.

The refresh test has a related gap. Its last announcement changes only the player count, from 0 to 1, and the checks that follow look at `listVersion` and `info.players`. An announcement that changes only the description is a separate case, since readers of the list see that text as well. I add one at 900 with "Saturday cup", and expect `listVersion` to rise and the entry to hold the new text. It is the fourth announcement within the first second, and the default allowance is five a second, so the rate limit does not interfere.

That test is also the right place to settle which description an event carries. The arrival happened while the server called itself "Friday league", and the event holds its own string, so it must still say so when it is taken after the change. The departure comes later and must say "Saturday cup". Here the limits are the defaults, with a PING every 2000 ms, so the server should go at about 8000, and ticking to 12000 is ample.

I leave the registry itself alone, since nothing suggests that it fills these fields wrongly. I expect that it copies both from the entry when the event is raised, which probably makes all of these checks hold as the program stands. The existing checks on count and kind stay just as strict, because the helper makes both of them before it looks at the source and the description.

@@ -54,6 +54,16 @@
   return pings;
 }
 
+// Takes the waiting events and expects exactly one, with this kind, server and description.
+void ExpectOneEvent(registry& r, meta::registry_event::kind_t kind, endpoint source,
+                    const char* description) {
+  std::vector<meta::registry_event> events = r.TakeEvents();
+  ASSERT_EQ(events.size(), 1u) << description;
+  EXPECT_EQ(events[0].kind, kind) << description;
+  EXPECT_EQ(events[0].source, source);
+  EXPECT_EQ(events[0].description, description);
+}
+
 TEST(Registry, NewAnnouncementIsPingedAndListedOnlyOnPong) {
   registry r{registry_limits()};
   endpoint game = Source(kHost, 8550);
@@ -73,9 +83,7 @@
   EXPECT_GT(r.listVersion, before);
   EXPECT_EQ(r.Find(game)->rttMs, 12);
   EXPECT_EQ(r.Find(game)->listedSince, 1700000000);
-  std::vector<meta::registry_event> events = r.TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, meta::registry_event::listed);
+  ExpectOneEvent(r, meta::registry_event::listed, game, "Friday league");
 }
 
 TEST(Registry, PongFromAnotherAddressOrUnaskedConfirmsNothing) {
@@ -155,9 +163,7 @@
   t += 1000;
   r.Tick(t);
   EXPECT_EQ(r.Size(), 0u);
-  std::vector<meta::registry_event> events = r.TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, meta::registry_event::unlisted);
+  ExpectOneEvent(r, meta::registry_event::unlisted, game, "Friday league");
   EXPECT_EQ(r.counters.unlistedTotal, 1u);
 }
 
@@ -174,6 +180,41 @@
   r.Announce(game, Game(1), 700);
   EXPECT_GT(r.listVersion, before);
   EXPECT_EQ(r.Find(game)->info.players, 1);
+  // A new description alone is a change too.
+  before = r.listVersion;
+  r.Announce(game, Game(1, "Saturday cup"), 900);
+  EXPECT_GT(r.listVersion, before);
+  EXPECT_EQ(r.Find(game)->info.description, "Saturday cup");
+  // Each event carries the description of its own moment: the old one for the arrival, the new one
+  // for the departure.
+  ExpectOneEvent(r, meta::registry_event::listed, game, "Friday league");
+  for (int64_t t = 1000; t <= 12000; t += 25) r.Tick(t);
+  ExpectOneEvent(r, meta::registry_event::unlisted, game, "Saturday cup");
+}
+
+TEST(Registry, EventsNameTheServerThatCameOrLeft) {
+  registry_limits limits;
+  limits.pingIntervalMs = 1000;
+  registry r{limits};
+  // Same address, so only the port and the description tell them apart.
+  endpoint stays = Source(kHost, 8550);
+  endpoint leaves = Source(kHost, 8551);
+  r.Announce(stays, Game(0, "stays"), 0);
+  r.Announce(leaves, Game(0, "leaves"), 0);
+  r.TakePings();
+  r.Pong(leaves, 10, 0);
+  ExpectOneEvent(r, meta::registry_event::listed, leaves, "leaves");
+  r.Pong(stays, 20, 0);
+  ExpectOneEvent(r, meta::registry_event::listed, stays, "stays");
+  // From here on only one of them answers its PINGs.
+  for (int64_t t = 1000; t <= 6000; t += 25) {
+    r.Tick(t);
+    for (const endpoint& e : r.TakePings())
+      if (e == stays) r.Pong(e, t + 5, 0);
+  }
+  ExpectOneEvent(r, meta::registry_event::unlisted, leaves, "leaves");
+  EXPECT_EQ(r.Count(entry_state::listed), 1);
+  EXPECT_TRUE(r.Find(stays) != nullptr);
 }
 
 TEST(Registry, AnnouncementsBeyondTheRateOfOneSourceAreDropped) {
